When the game cannot lock its player records because something is in the way, it shows a message with an OK button and ends, even if the player can fix the cause at once. That message should offer to try again. Enter should still end the game.

Today runGame constructs one InstanceLock for the settings folder and tests its state once. If the state is anything but kHeld, it prints a line on stderr, shows an Exclamation box with MsgButtons::Ok when the platform is not offscreen, and returns 1. That suits kTaken, where another copy is running. It is awkward for kRefused, which InstanceLock uses when something stands in the lock file's place or the folder cannot take a lock. The player can often fix that while the box is open, yet the answer to the box is ignored.

I turn the single test into a loop around an std::optional holding the lock. InstanceLock takes its lock in the constructor and can be neither copied nor assigned, so another attempt needs a new object. emplace destroys the refused one before it constructs the next, which a make_unique assignment would not do. Inside the loop a const reference called lock keeps the code that builds the message as it is. I offer the retry for kRefused alone, because a copy that finds another one running is meant to end.

Take a folder where a directory occupies the lock file's place, which should give kRefused. Under the present lines the player presses OK and runGame returns 1, even if the directory has been removed meanwhile. Under the new lines, Yes runs emplace on the same folder: if the state is now kHeld the loop ends and the game starts, otherwise the message comes again with the fresh reason. With kTaken the box keeps its OK button and text, and runGame still returns 1.

The buttons are YesNoDefaultNo, so Enter still ends the game. An offscreen run has nobody to answer, so it returns 1 right after the stderr line and cannot loop. Each failed attempt prints its own stderr line. A test should pin down that offscreen refusal returns 1 without waiting, that No returns 1, and that Yes after the obstacle is gone starts the game. I still have to check that the platform, which is constructed before the lock, reads nothing from the folder that a later successful attempt would find stale.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "machine/machine.h"
@@ -37,9 +38,12 @@
         return 1;
     }
     // One copy per settings folder; a second one ends before it reads or writes any record, and
-    // so does a copy that cannot hold the lock: it never plays unlocked.
-    toolkit::InstanceLock lock(folder);
-    if (lock.state() != toolkit::InstanceLock::State::kHeld) {
+    // so does a copy that cannot hold the lock, unless the player clears the way and tries
+    // again: it never plays unlocked.
+    std::optional<toolkit::InstanceLock> attempt;
+    attempt.emplace(folder);
+    while (attempt->state() != toolkit::InstanceLock::State::kHeld) {
+        const toolkit::InstanceLock& lock = *attempt;
         std::string why, what;
         if (lock.state() == toolkit::InstanceLock::State::kTaken) {
             const std::string running =
@@ -58,12 +62,16 @@
         std::string line = why + " " + what;
         std::replace(line.begin(), line.end(), '\n', ' ');
         std::fprintf(stderr, "tornelslots: %s\n", line.c_str());
-        if (!platform->offscreen()) {
-            toolkit::Ui ui(*platform);
-            ui.messageBox(why + "\n" + what, "tornelslots", toolkit::MsgIcon::Exclamation,
-                          toolkit::MsgButtons::Ok);
-        }
-        return 1;
+        if (platform->offscreen()) return 1;
+        // A refused lock can be put right while the box waits; a running copy keeps its own.
+        const bool refused = lock.state() == toolkit::InstanceLock::State::kRefused;
+        if (refused) what += "\n\nHave you put it right? Yes tries again now, No ends the game.";
+        toolkit::Ui ui(*platform);
+        const toolkit::MsgAnswer answer = ui.messageBox(
+            why + "\n" + what, "tornelslots", toolkit::MsgIcon::Exclamation,
+            refused ? toolkit::MsgButtons::YesNoDefaultNo : toolkit::MsgButtons::Ok);
+        if (!refused || answer != toolkit::MsgAnswer::Yes) return 1;
+        attempt.emplace(folder);
     }
     toolkit::Ui ui(*platform);
     std::unique_ptr<toolkit::FileTraceSink> traceFile = toolkit::traceFromEnvironment();
